ParseDecimal accepts a std::string_view, but its tests hand it a freshly copied std::string, so reading beyond the end of the text could go unnoticed. We want cases where the text is the front part of a longer buffer, so that such an overrun fails a test.

The existing ParseDecimal check copies the row's QByteArray into a std::string and passes that. A std::string keeps a NUL directly after its last character, and NUL is not a digit. A parser that ignored the size of its std::string_view and simply read until a non-digit would therefore still produce the expected value. The header promises digits up to the first non-digit of the given text, and a view need not be followed by a terminator, so its length deserves a check of its own.

I add a separate data-driven pair, ParseDecimalStopsAtTheEndOfTheView, with columns for the buffer, the length of the view and the expected value. Another option is a length column in the existing table, but then each existing row would need a length that says nothing about its own case. Shortening the text before it goes into a std::string would not help either, because the copy would put a NUL after it again. The view has to point straight into the QByteArray, so I construct it from constData and the row's length, and I include string_view directly because the test now names that type.

Take the buffer "14161000" with length 5. The view holds "14161", so the result must be 14161, whereas a parser that runs on would return 14161000. With the present call, a text "14161" is followed by a NUL, and both parsers return 14161. For "-5" with length 1, the view holds just the sign and the result must be 0, while an overrun would give -5.

The other rows cover a view that ends after a leading blank, an empty view in front of a digit, and a view as long as its buffer as the ordinary case. The lengths stay within their buffers, so the test itself builds valid views. By the contract in the header these values should already hold, so ParseDecimal itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 class TextRulesTest : public QObject {
     Q_OBJECT
@@ -58,6 +59,25 @@
         QCOMPARE(chromaloom::ParseDecimal(std::string(text.constData(), std::size_t(text.size()))), value);
     }
 
+    void ParseDecimalStopsAtTheEndOfTheView_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("value");
+        // The text is the first `length` characters of the buffer. A std::string would hide a read
+        // past its end, since a NUL follows its last character.
+        QTest::newRow("digits go on") << QByteArray("14161000") << 5 << 14161;
+        QTest::newRow("digit after sign") << QByteArray("-5") << 1 << 0;
+        QTest::newRow("digit after blank") << QByteArray(" 7") << 1 << 0;
+        QTest::newRow("digit after empty view") << QByteArray("7") << 0 << 0;
+        QTest::newRow("whole buffer") << QByteArray("15") << 2 << 15;
+    }
+    void ParseDecimalStopsAtTheEndOfTheView() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, length);
+        QFETCH(int, value);
+        QCOMPARE(chromaloom::ParseDecimal(std::string_view(buffer.constData(), std::size_t(length))), value);
+    }
+
     void FullStopFollowsTheLastCharacter_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
